The Russian base forms test is skipped as a whole on a machine without the Russian Hunspell dictionary. That also skips the runs in which the plugin is missing or is not a plugin, though these check the fallback and do not depend on the dictionary. A broken fallback would therefore go unnoticed on such a machine. Please have the fallback runs take place whether or not the dictionary is installed, and skip just the runs that take lemmas from the plugin when it is absent. With the dictionary installed, the same seven queries must still be checked.

The test begins by looking for `ru_RU.aff` and `ru_RU.dic` under `/usr/share/hunspell`, and calls `GTEST_SKIP()` if either is missing. `GTEST_SKIP()` returns from the test body, so the table below it is never reached. That table has seven rows, and just the two marked `Plugin::Beside` expect lemmas that come from the plugin. The other five use `Plugin::Missing` or `Plugin::NotAPlugin` and describe what the program does when it has no usable plugin.

The cause is that one precondition guards two different groups of runs. The dictionary matters where the plugin is loaded and produces `любить` for `любили`. Where the plugin file is absent, or holds the text "not a shared object", no Russian lemma is expected. A machine without the dictionary is a good place to exercise that fallback, yet it is where the fallback goes unchecked today.

I take "любили" with `Plugin::Missing` as the first example. Its row expects empty output and a message. Without the dictionary, the present test skips before that row is read, so a program that crashed here or printed no message would still not fail the test. After the change the row runs on that machine and its expectations apply. The row for "любили" with `Plugin::Beside`, which expects `любить\tлюбить\n`, is still skipped there, because it needs the dictionary. In total, a machine without the dictionary goes from zero of the seven runs to five, and one with it keeps all seven.

I split the test in two and give both tests the same helper for the work. A smaller way would be to pass over the `Plugin::Beside` rows inside the loop and call `GTEST_SKIP()` at the end. The result would then read as skipped even though five runs had been checked, and passing over the rows silently would hide that two were left out. Two tests report each group honestly: the fallback passes or fails, and the plugin runs are skipped with the reason that is given today. The fallback test keeps the existing name, which already describes it, so a filter on that name still selects the fallback runs, though no longer the two plugin runs.

The anonymous row type has to become a named struct, because the rows now travel from each test into the helper as a `std::vector`. If the helper's parameter is still called `table`, the loop header can stay as it is. The vector needs its own include, since I do not want to lean on the support headers for it.

The assertion that the built plugin exists needs some thought. At present it comes after the dictionary check and therefore never runs without the dictionary. If it stayed at the top of the shared helper, the fallback test would demand a built plugin that none of its rows copies. I move it into the `Plugin::Beside` branch, right before the copy that depends on it. An `ASSERT_TRUE` is allowed there because the helper returns `void`. A failure ends the helper, and neither test does anything after calling it. With the dictionary installed, the assertion still guards the plugin runs.

One assumption deserves a check on a machine without the dictionary: that the program tries to load the plugin before it looks for any dictionary files. This is probably so, because the message those rows expect is about loading the plugin. If the program looked for the dictionary first, the two "любили" fallback rows would show it by failing. The "hundojn" rows concern Esperanto, and the "собака" row is a headword for which no base forms are asked, so I expect neither to depend on the Russian dictionary.

No new queries are needed, and no expected output changes. What has to be confirmed is the behaviour in both environments: two passing tests with the dictionary present, and one passing and one skipped without it. Hiding either dictionary file should be enough to get the second result, since the condition still requires both.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,29 +23,18 @@
 
 enum class Plugin { Beside, Missing, NotAPlugin };
 
-TEST(RussianEngines, BaseFormsFallBackToTheReadingsWithAMessageWithoutThePlugin) {
-    if (!fs::exists("/usr/share/hunspell/ru_RU.aff") ||
-        !fs::exists("/usr/share/hunspell/ru_RU.dic")) {
-        GTEST_SKIP() << "the Russian Hunspell dictionary (hunspell-ru) is not installed";
-    }
+struct Run {
+    Plugin plugin;
+    const char* query;
+    std::string out;
+    bool message;
+};
+
+// Asks each query of a copy of the program in a folder of its own, with the
+// plugin as the row says.
+void CheckRuns(const std::vector<Run>& table) {
     const fs::path plugin =
         fs::path(KELIMBO_LOOKUP).parent_path() / "plugins" / "kelimbo-russian.so";
-    ASSERT_TRUE(fs::exists(plugin)) << "the build puts the plugin beside the program";
-
-    const struct {
-        Plugin plugin;
-        const char* query;
-        std::string out;
-        bool message;
-    } table[] = {
-        {Plugin::Beside, "любили", "любить\tлюбить\n", false},
-        {Plugin::Beside, "елки", "елка\tелка\nёлка\tёлка\n", false},
-        {Plugin::Missing, "любили", "", true},
-        {Plugin::Missing, "hundojn", "hundo\thundo\n", false},
-        {Plugin::Missing, "собака", "собака\n", false}, // a headword: no base forms asked
-        {Plugin::NotAPlugin, "любили", "", true},
-        {Plugin::NotAPlugin, "hundojn", "hundo\thundo\n", false},
-    };
     TempDir dir;
     int made = 0;
     for (const auto& c : table) {
@@ -60,6 +50,7 @@
             fs::create_directory(folder / "plugins");
         }
         if (c.plugin == Plugin::Beside) {
+            ASSERT_TRUE(fs::exists(plugin)) << "the build puts the plugin beside the program";
             fs::copy_file(plugin, copied);
         } else if (c.plugin == Plugin::NotAPlugin) {
             std::ofstream(copied) << "not a shared object\n";
@@ -81,4 +72,26 @@
     }
 }
 
+TEST(RussianEngines, BaseFormsComeFromThePluginBesideTheProgram) {
+    if (!fs::exists("/usr/share/hunspell/ru_RU.aff") ||
+        !fs::exists("/usr/share/hunspell/ru_RU.dic")) {
+        GTEST_SKIP() << "the Russian Hunspell dictionary (hunspell-ru) is not installed";
+    }
+    CheckRuns({
+        {Plugin::Beside, "любили", "любить\tлюбить\n", false},
+        {Plugin::Beside, "елки", "елка\tелка\nёлка\tёлка\n", false},
+    });
+}
+
+// No lemma here comes from the plugin, so the Hunspell dictionary is not needed.
+TEST(RussianEngines, BaseFormsFallBackToTheReadingsWithAMessageWithoutThePlugin) {
+    CheckRuns({
+        {Plugin::Missing, "любили", "", true},
+        {Plugin::Missing, "hundojn", "hundo\thundo\n", false},
+        {Plugin::Missing, "собака", "собака\n", false}, // a headword: no base forms asked
+        {Plugin::NotAPlugin, "любили", "", true},
+        {Plugin::NotAPlugin, "hundojn", "hundo\thundo\n", false},
+    });
+}
+
 } // namespace
